A definition heading with missing or malformed words goes wrong silently. `@deffn Function` gives an entry that names nothing, and a braced group without its closing brace swallows the rest of the line, both without a warning. An empty class (`{}`) leaves a dangling " on " or " of " before the colon, and an empty category before a name leaves a lone colon. Authors should get one warning per faulty heading, on the command's line, when the name is missing or blank or a brace is left open. Blank classes and categories should leave no stray words or punctuation.

The heading of a definition is cut into words by the `next_word` lambda, and `definition` then assigns those words by position: category, class, type and name. The lambda returns an empty string when the line is exhausted, and it returns the same empty string for an explicit `{}`. Apart from the test that leaves out an empty type, no code after it looks at whether a word that the form needs is really there. A short or damaged heading therefore passes through as if it were complete, and the author learns of it only by reading the page.

The class shows the effect most directly. For `of::on_class` the present code does `category += " on " + next_word()`, and `of::of_class` does the same with " of ". With the heading words `Operation {} push` and a form that takes its category from the line, `category` becomes "Operation on " with nothing after the preposition. The colon follows, so the reader sees a phrase that stops halfway. With the new code the blank class adds nothing, `category` stays "Operation", and the heading reads as "Operation: push".

The second case is a missing closing brace. In `Method {Stack push` the group starts at `{` and the loop never reaches depth zero, so `i` ends at `line.size()` and the word is "Stack push". The class takes both words and `def_name` is empty. The current test `if (i < line.size()) ++i;` already distinguishes a closed group from an open one, because the loop leaves `i` on the closing brace only when it finds it. All I need is an `else` that remembers the open case. The words stay as they are, so the text is still "Method on Stack push:", but the author now gets a warning about the brace.

I considered repairing the heading by guessing, for example by closing the group at the first blank or by taking the last word present as the name. I don't want that. In `{unsigned int f` nothing says where the type was meant to end, and in a short heading the last word may be a category, a class or a type. A wrong guess would look deliberate on the page, whereas a warning tells the author which heading to correct. The page keeps the words that were written.

One warning per heading is enough. An open brace usually causes the missing name as well, since it consumes the words after it, so the brace is the message to give when both hold. An open brace in the name itself, as in `Function {foo bar`, leaves a non-empty name and still deserves the warning, so the condition is either fault and not just the empty name. The check belongs right after `def_name` is read: by then the words needed for the heading have been taken, and nothing has been written. The arguments are the unparsed remainder of the line, so this check does not cover their braces.

The line number needs care. The heading's line end has already been consumed when `definition` runs, so plain `warn` could well report the line below, and a heading continued with a trailing "@" would move it further. `heading` passes `command_line_` to `render` for its title, and the `render` declaration explains that such a line is for a line command whose line end has been read. I call `warn_at` with `file()` and `command_line_`. I expect `command_line_` to be set for definition commands in the same way as for headings, but that still has to be checked in the line dispatch. `warn_at` counts towards `diagnostics::warnings`, so a faulty heading now matters to a run with `--werror`.

The message names the command from `row.name`, with an "x" added when `extra` is true, instead of reading the `name` view. Reading a continuation line can probably move the converter past the input that `name` points into, while the row's name is table data. The result for a short `@deffnx` is "@deffnx heading has no name".

An empty category is different from a missing name, because `{}` before a name can be intentional. `@deffn {} foo` currently writes an empty italic category and then a colon, so the heading begins with ": foo". I leave out both the category and the colon there, and I give no warning. When the name is missing too, I keep the colon as today: without it a bare `@deffn` would have an empty tag line, and I would rather not depend on how the writer treats that.

Blank groups such as `{ }` should count as empty as well, so the tests go through `trim`. I use it only to decide; a class with real text is appended exactly as written. If the category is blank but the class is not, the class stands alone, since a heading that starts with "on Stack" is no better than one that ends in "on".

Tests should pin down a bare `@deffn`, `@deffn Function`, its x form, an open brace in the class and one in the name, each with exactly one warning from this check on the command's line. They should also cover `{}` as class and as category with a name present, which give clean headings and no warning. Finally, a complete heading with a braced type such as `{unsigned int} f` must give the same words as before and stay silent.

@@ -85,6 +85,32 @@
     candidate_ = false;
 }
 
+namespace {
+
+// Adds a definition's class to its category: "Method", " on " and "Stack" give "Method on Stack".
+// A class that is missing or blank (an empty braced group) adds nothing, so that no category ends
+// in a lone " on ". Where the category is blank, the class stands alone.
+void add_class(std::string& category, std::string_view joint, std::string_view cls) {
+    if (trim(cls).empty()) return;
+    if (trim(category).empty())
+        category.clear();
+    else
+        category += joint;
+    category += cls;
+}
+
+// The warning for a faulty definition heading. The command is named from its row (extra: its x
+// form). An open brace goes first, since it is often why the name is missing.
+std::string heading_fault(const command_row& row, bool extra, bool unclosed) {
+    std::string text = "@";
+    text += row.name;
+    if (extra) text += 'x';
+    text += unclosed ? " heading has a braced group that is not closed" : " heading has no name";
+    return text;
+}
+
+} // namespace
+
 void converter::definition(std::string_view name, const command_row& row, std::string_view rest) {
     std::string line(rest);
     // A line ending in "@" goes on on the next line.
@@ -97,6 +123,7 @@
     // The words of the heading: a braced group is one word, braces removed.
     std::vector<std::string> words;
     std::size_t i = 0;
+    bool unclosed = false; // a braced group ran to the line end
     auto next_word = [&]() -> std::string {
         while (i < line.size() && is_blank(line[i]))
             ++i;
@@ -116,7 +143,11 @@
                 if (line[i] == '}' && --depth == 0) break;
             }
             std::string w = line.substr(start, i - start);
-            if (i < line.size()) ++i;
+            // The loop stops on the closing brace, or at the line end when there is none.
+            if (i < line.size())
+                ++i;
+            else
+                unclosed = true;
             return w;
         }
         const std::size_t start = i;
@@ -130,11 +161,16 @@
     // Words are taken in a fixed order: the category (unless the form fixes it), the class after "
     // on " or " of ", the type if typed, then the name. The rest of the line is the arguments.
     std::string category = form.category.empty() ? next_word() : std::string(form.category);
-    if (form.cls == definition_form::of::on_class) category += " on " + next_word();
-    if (form.cls == definition_form::of::of_class) category += " of " + next_word();
+    if (form.cls == definition_form::of::on_class) add_class(category, " on ", next_word());
+    if (form.cls == definition_form::of::of_class) add_class(category, " of ", next_word());
     std::string type;
     if (form.typed) type = next_word();
     const std::string def_name = next_word();
+    // A heading without a name, or with a brace left open, is written with the words it has. The
+    // warning gives the command's own line: the heading's line end has been read.
+    const bool named = !trim(def_name).empty();
+    if (unclosed || !named)
+        warn_at(diag_, file(), command_line_, heading_fault(row, extra, unclosed));
     while (i < line.size() && is_blank(line[i]))
         ++i;
     const std::string args = line.substr(std::min(i, line.size()));
@@ -157,7 +193,9 @@
         if (!in_defblock) envs_.push_back(std::move(e));
     }
     w_.begin_tag_line();
-    if (form.has_category) {
+    // A blank category before a name is left out with its colon. Without a name the colon stays,
+    // so that the tag line is not empty.
+    if (form.has_category && (!trim(category).empty() || !named)) {
         w_.push_font(font::italic);
         render(category);
         w_.pop_font();
